The file tests say little about the finer rules of handle sharing. The replacement test holds its target open only with a writer that shares nothing, so a handle that shares writing or deletion is not tried there. Please add tests for when two share modes let a second open through, when an open file may be deleted or replaced, and what a reader that shares deletion still reads afterwards. Sharing should also hold across slash and backslash spellings of a path. The replacement tests should fail if they leave a file handle open.

The file layer enforces sharing itself, among the handles of one process, because POSIX does not do it. That makes the rule ordinary code that can go wrong, and the tests are what protects it. The rule has two halves: an open is refused when it asks for access that another handle does not share, and also when it does not share an access that another handle already holds.

The present lines exercise the blunt end of this rule. The replacement failure test opens its target with GENERIC_WRITE and share mode 0, then expects ERROR_SHARING_VIOLATION. With that one holder, the refusal has two possible causes: the handle writes, and it also does not share deletion. An implementation that checked just one of these conditions would still pass.

Separating the causes takes holders that differ in one respect. A writer that shares everything can be refused only because it writes. A reader opened with FILE_SHARE_READ | FILE_SHARE_WRITE can be refused only because it withholds deletion. I keep the original holder with share mode 0 and put all three in a small table, so the existing check survives and the two new ones each isolate one half of the rule.

The success side matters as much. ReplaceFileContents writes a temporary file and moves it over the old one in a single step, and it is documented to refuse only writers and handles that do not share deletion. A reader that shares everything must therefore not stand in the way. If the call became too strict and refused any open file, the failure cases would all still pass, so a separate test has to hold such a reader open and expect success.

That test can also pin down what the reader sees. Say the file holds the bytes 4, 5, 6, the reader opens it, and the content is then replaced by the single byte 8. The path must give 8, while ReadFile on the old handle with a buffer of 8 bytes must return 3 bytes: 4, 5, 6. This follows from the new file taking the old one's place: the handle stays attached to the file it opened. An implementation that rewrote the bytes in place would fail here.

For plain opens I want a table of pairs, since the outcome depends on four values: the access and share mode of the first handle, and those of the second. Both opens use OPEN_EXISTING, so no disposition creates or empties anything and the share rule alone decides. A small fixture helper, openShared, keeps the access and share mode as its parameters. The existing createForWriting fixes the share mode at 0 and uses CREATE_ALWAYS, so it cannot express these cases.

Two examples show both directions of the rule. If the first handle has GENERIC_WRITE with FILE_SHARE_READ and the second asks for GENERIC_READ with FILE_SHARE_WRITE, each shares what the other holds, so the second open succeeds and the last error is ERROR_SUCCESS. If the first handle has GENERIC_WRITE and shares everything, but the second asks for GENERIC_READ with just FILE_SHARE_READ, the second does not tolerate the existing writer and gets ERROR_SHARING_VIOLATION. An implementation that consults only the first handle's share mode would let that second open through.

The table also needs combinations where bits could be mixed up. A first reader sharing only deletion must still refuse another reader, because FILE_SHARE_DELETE does not grant reading. A request for GENERIC_READ | GENERIC_WRITE beside a reader that shares only reading must be refused as a whole, even though half of it is shared. Two writers that both share writing must coexist. I read the error straight after the second open, before any CloseHandle, so that the value belongs to the open being checked.

All pairs reuse one file, which gives a further check for free. If a refused open left a stale entry behind in the sharing records, a later first open could be refused, and the ASSERT_NE on the first handle would show it. At the end the file must still hold "contents", since none of these opens may change it.

Deletion gets its own test with two readers at once: one shares reading and writing but not deletion, the other shares everything. DeleteFile must fail with ERROR_SHARING_VIOLATION while the first is open, so a single unwilling handle is enough. Once that handle closes, deletion must succeed even though the other reader remains, and that reader must still be able to read "contents". I check that the path is gone only after the last handle closes, because the documentation does not promise at which moment the name disappears.

One more rule concerns identity. Sharing is only useful if two spellings of a path are recognised as the same file, and the program builds its paths with backslashes. The UTF-8 test already has a handle open with share mode 0 through a backslashed path, right where it writes "png". Opening the slash spelling at that moment must give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. Placing the check there avoids a second set of folders and covers the non-ASCII names as well.

The replacement fixture states that it has no handle counting, and the failure test ignores the result of CloseHandle on its writer. A comment there even speaks of a TearDown that this fixture does not define. With more handles held across replacements, that is a poor basis. I record OpenFileCount in SetUp and compare it in TearDown, as the other fixture does, and I check each close. This also covers the replacement call itself: a handle it kept open after a refusal would now fail the test.

I considered deriving the replacement fixture from the other one to reuse the counting, but the scratch folder there has a different prefix, and the members would have to be rearranged for a few lines of gain. Repeating the short SetUp and TearDown is simpler. The combined share mask, on the other hand, is used by both groups of tests, so it becomes a constant, kShareAll, in the unnamed namespace near the top. Both blocks reopen that same namespace in this one file, so the second sees it without a new declaration.

Some things I leave unasserted. After a replacement with a reader still open, I do not test whether a new open of the path is checked against the old handle, because the documentation does not settle that. The leading comment of the file has to mention that both fixtures now count handles, and the comment above the failure test has to describe the wider set of holders. The production code needs no change, since each expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the Win32-style file layer over POSIX files. It covers CreateFile dispositions and
  * sharing; reads, writes, seeks and sizes; rejection of invalid handles; how attributes map onto
- * permissions; UTF-8 and backslash paths; short writes; and ReplaceFileContents. The Files fixture
- * gives each test its own scratch folder. Its TearDown compares OpenFileCount with the value
+ * permissions; UTF-8 and backslash paths; short writes; and ReplaceFileContents. Both fixtures
+ * give each test its own scratch folder. Their TearDown compares OpenFileCount with the value
  * recorded in SetUp, so every handle opened must be closed before the test ends. Error codes are
  * read with GetLastError right after the call under test, and several cases preset a sentinel
  * first to prove that success clears it.
@@ -27,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle opened with this shares every kind of access, so it refuses nothing by its share mode.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Every test works in a folder of its own and must close every handle it opens.
 class Files : public testing::Test {
@@ -53,6 +56,12 @@
     // interact with those already on the file.
     HANDLE createForWriting(const std::string& name, DWORD attributes) const {
         return CreateFile(path(name), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, attributes);
+    }
+
+    // Opens an existing file without changing it, so that in the sharing tests only the access
+    // and the share mode decide whether the open is refused.
+    HANDLE openShared(const std::string& name, DWORD access, DWORD share) const {
+        return CreateFile(path(name), access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     }
 
     ::zx::test::ScratchFolder scratch_{"zx_files"};
@@ -251,6 +260,9 @@
         CreateFile(backslashed, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WriteFile(h, "png", 3, nullptr));
+    // The handle shares nothing, and the path written with slashes names the same open file.
+    EXPECT_EQ(openForReading("Ordner ä/Bild ü.png"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(contents("Ordner ä/Bild ü.png"), "png");
     EXPECT_EQ(GetFileAttributes(backslashed), FILE_ATTRIBUTE_NORMAL);
@@ -391,6 +403,65 @@
     EXPECT_TRUE(DeleteFile(path("shared.txt")));
 }
 
+// Each case opens the same file twice. The second open succeeds only when the first handle shares
+// all the access it asks for and it shares all the access the first handle holds. A refused open
+// must leave nothing behind, or the first open of a later case could fail.
+TEST_F(Files, SecondOpenNeedsBothShareModesToAgree) {
+    put("pair.txt", "contents");
+    struct Case {
+        const char* name;
+        DWORD firstAccess;
+        DWORD firstShare;
+        DWORD secondAccess;
+        DWORD secondShare;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"both share", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, true},
+        {"two writers", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true},
+        {"readers only", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, false},
+        {"writers only", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, kShareAll, false},
+        {"delete only", GENERIC_READ, FILE_SHARE_DELETE, GENERIC_READ, kShareAll, false},
+        {"in part", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE, kShareAll, false},
+        {"second is strict", GENERIC_WRITE, kShareAll, GENERIC_READ, FILE_SHARE_READ, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HANDLE first = openShared("pair.txt", c.firstAccess, c.firstShare);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        const HANDLE second = openShared("pair.txt", c.secondAccess, c.secondShare);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens);
+        EXPECT_EQ(error, c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+        if (second != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(second));
+        }
+        EXPECT_TRUE(CloseHandle(first));
+    }
+    EXPECT_EQ(contents("pair.txt"), "contents");
+}
+
+// One handle that does not share deletion is enough to refuse DeleteFile. Once it is closed, the
+// remaining reader does not stand in the way and can still read what it opened.
+TEST_F(Files, DeletingAnOpenFileNeedsEveryHandleToShareDeletion) {
+    put("held.txt", "contents");
+    const HANDLE keeper = openShared("held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(keeper, INVALID_HANDLE_VALUE);
+    const HANDLE sharer = openShared("held.txt", GENERIC_READ, kShareAll);
+    ASSERT_NE(sharer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFile(path("held.txt")));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(keeper));
+
+    EXPECT_TRUE(DeleteFile(path("held.txt")));
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(sharer, buffer, 16, &read));
+    EXPECT_EQ(std::string(buffer, read), "contents");
+    EXPECT_TRUE(CloseHandle(sharer));
+    EXPECT_FALSE(fs::exists(dir_ / "held.txt"));
+}
+
 TEST_F(Files, ShortWriteReportsWhatWentOutAndFails) {
     // A file size limit makes the system take only part of a write, as a full disk does.
     rlimit old{};
@@ -425,10 +496,17 @@
 namespace zx::kernel {
 namespace {
 
-// This fixture has no handle counting. entries() counts the items in the scratch folder so tests
-// can spot stray files left beside the target.
+// Some tests hold handles across a replacement, so this fixture counts open handles as Files does.
+// entries() counts the items in the scratch folder so tests can spot stray files left beside the
+// target.
 class ReplaceContents : public testing::Test {
   protected:
+    void SetUp() override { openBefore_ = OpenFileCount(); }
+    void TearDown() override {
+        EXPECT_EQ(OpenFileCount(), openBefore_) << "a file handle was left open";
+    }
+
+    std::size_t openBefore_ = 0;
     ::zx::test::ScratchFolder scratch_{"zx_replace"};
     const std::filesystem::path& dir_ = scratch_.dir();
     std::size_t entries() const {
@@ -458,9 +536,30 @@
     EXPECT_EQ(entries(), 1u) << "no temporary file is left";
 }
 
+// A reader that shares deletion does not block a replacement. Its handle stays with the old file,
+// so it reads the old three bytes although the path already gives the new one.
+TEST_F(ReplaceContents, ReaderThatSharesDeletionKeepsTheOldBytes) {
+    const auto file = dir_ / "seen.png";
+    const std::uint8_t old[] = {4, 5, 6};
+    ASSERT_TRUE(ReplaceFileContents(file.string(), old));
+    const HANDLE reader = CreateFile(file.string(), GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    const std::uint8_t fresh[] = {8};
+    EXPECT_TRUE(ReplaceFileContents(file.string(), fresh));
+    EXPECT_EQ(scratch_.contents("seen.png"), std::string("\x08"));
+    char buffer[8] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, 8, &read));
+    EXPECT_EQ(std::string(buffer, read), std::string("\x04\x05\x06"));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(entries(), 1u);
+}
+
 // Each failure must leave the old two bytes and a folder holding only that file. A read-only
-// target fails with ERROR_ACCESS_DENIED, a target open in another writer fails with
-// ERROR_SHARING_VIOLATION, and a missing folder fails without creating anything.
+// target fails with ERROR_ACCESS_DENIED, a target held by a writer or by a reader that does not
+// share deletion fails with ERROR_SHARING_VIOLATION, and a missing folder fails without creating
+// anything.
 TEST_F(ReplaceContents, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     const auto file = dir_ / "keep.gif";
     const std::uint8_t old[] = {7, 7};
@@ -473,14 +572,24 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ASSERT_TRUE(SetFileAttributes(file.string(), FILE_ATTRIBUTE_NORMAL));
 
-    // Held open by a writer.
-    const HANDLE writer = CreateFile(file.string(), GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReplaceFileContents(file.string(), fresh));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    // The writer is closed before the later checks, so the final contents read is not blocked by
-    // it and TearDown has nothing left open.
-    CloseHandle(writer);
+    // Held open by a writer, whatever it shares, or by a reader that does not share deletion.
+    struct Holder {
+        DWORD access;
+        DWORD share;
+    };
+    const Holder holders[] = {{GENERIC_WRITE, 0},
+                              {GENERIC_WRITE, kShareAll},
+                              {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}};
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(testing::Message() << "access " << holder.access << " share " << holder.share);
+        const HANDLE held =
+            CreateFile(file.string(), holder.access, holder.share, OPEN_EXISTING, 0);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(ReplaceFileContents(file.string(), fresh));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // Closed here, so it blocks neither the next holder nor the later checks.
+        EXPECT_TRUE(CloseHandle(held));
+    }
 
     // A folder that does not exist.
     EXPECT_FALSE(ReplaceFileContents((dir_ / "none" / "x.bmp").string(), fresh));
